When LANGUAGE holds several languages, langCode() looks at its first entry alone. A user with "nl:de:en" gets the English web pages, although German pages exist and German is that user's second choice.

Please let langCode() respect the order of the whole LANGUAGE list and give the code of the earliest language the web pages have, with "en-US" when the list has none of them. An entry of "C" or "POSIX" should still mean "en-US". An empty first entry should still leave the choice to LC_ALL, LC_MESSAGES and LANG, and langCodeForLocale() should return what it does today.

LANGUAGE is a priority list, with entries separated by colons, and langCode() treats it as a single name. The section() call keeps entry 0 and discards the rest before anything checks whether the web pages have that language. The name then goes to langCodeForLocale(), which answers "en-US" for a language it does not know. The user's second and third choices therefore have no influence, even when one of them has pages.

The underlying cause is that langCodeForLocale() cannot say "unknown". Its final return gives "en-US", and that is also a legitimate answer for an English locale. A loop in langCode() that called it for each entry could not tell whether to stop at "en-US" or to go on. So the matching needs a form that reports a miss, and the default has to be applied one level higher.

I move the matching into a file-local function, knownLangCode(), which returns a null QString when no row of the table fits. langCodeForLocale() becomes a thin wrapper that turns null into "en-US", so its declared signature and its results stay as they are. The alternative is a separate list of supported languages that langCode() consults first, but that would duplicate the codes table and the two could drift apart. Comparing the result with "en-US" inside the loop would be worse, because an English entry placed before a German one would be skipped.

In langCode() I keep the existing structure and hold a list where there is one string today. It starts as LANGUAGE split at the colons. While its first entry is empty, the loop over LC_ALL, LC_MESSAGES and LANG replaces it with a one-element list. A second loop then returns the first code that knownLangCode() finds. Splitting an empty string with the default behaviour yields one empty element, so constFirst() is safe when LANGUAGE is unset.

Take LANGUAGE="nl:de:en" with LANG="nl_NL.UTF-8". Today first becomes "nl", the loop over the other variables breaks at once, and the result is "en-US" because the codes table has no row for "nl". With the list, "nl" gives null, "de" matches its row, and langCode() returns "de-DE" without reaching "en". For LANGUAGE="de:en" the first entry matches immediately, so the answer is "de-DE" both before and after.

The name "C" needs care. Today it falls through to the default, which is the right answer by accident. Once a miss means "try the next entry", LANGUAGE="C:de" would change from "en-US" to "de-DE". In gettext's convention "C" and "POSIX" ask for untranslated messages, and I take English as the counterpart here. I give both names their own rows with "en-US", so they count as matches and end the search. A direct call with "C" still yields "en-US".

Empty entries fall into two cases. An empty first entry counts as unset today, and I keep that: LANGUAGE=":de" with LANG="ja_JP" still gives "ja-JA", because the variables replace the whole list. An empty entry further along, as in "nl::de", matches no row and is simply passed over, so that value gives "de-DE". I see no reason to let a stray colon end the search.

A list without any known language, such as LANGUAGE="nl:sv" beside LANG="de_DE", raises the question of whether to continue with LANG. I leave the answer at "en-US". LANGUAGE already outranks the other variables whenever its first entry is not empty, and today the same environment gives "en-US" as well. Mixing the two sources would be a different policy, and the need here is only to read the list fully. LC_ALL, LC_MESSAGES and LANG each hold one name, so for them the first non-empty value still decides alone.

The callers of langCode() put its value into web addresses, for instance as the "lang" query item in the uninstaller. The set of possible codes does not grow, so the web side receives nothing new; some users simply get a different one of the existing codes. The comment at the top of the file says that one locale name is handed to langCodeForLocale(), which stops being true, so I reword it. The declaration's comment in the header speaks of the first entry of LANGUAGE, and that wording should be brought up to date separately.

A test should set the variables explicitly and clear the others, since the environment is read at each call. It should pin "nl:de:en" to "de-DE", "C:de" to "en-US", "nl::de" to "de-DE", and "nl:sv" to "en-US" even when LANG names German. It should also pin ":de" with a Japanese LANG to "ja-JA", which protects the rule about the empty first entry. For langCodeForLocale(), checks that "C", "POSIX" and "nl" all return "en-US" show that the wrapper still supplies the default.

@@ -1,8 +1,9 @@
 /*
  * Makes random identifiers and digit strings, turns plan error bits into text, and derives the
  * language code and hardware address as strings. The functions keep no state of their own; the
- * random ones draw on Qt's generators, and langCode() reads the environment at each call before
- * handing one locale name to langCodeForLocale().
+ * random ones draw on Qt's generators, and langCode() reads the environment at each call. It and
+ * langCodeForLocale() share one table of the languages the web pages have, and each falls back to
+ * "en-US" when that table has no match.
  */
 #include "kit/Utils/NSRavloStringUtils.h"
 
@@ -10,6 +11,7 @@
 #include "kit/info/RVPlanError.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 
@@ -80,7 +82,10 @@
     return description;
 }
 
-QString langCodeForLocale(const QString &locale)
+// The code of the web pages for one locale name, or a null string when they do not have its
+// language. The null lets langCode() go on to the user's next choice, which "en-US" could not: that
+// is also the proper answer for an English locale.
+static QString knownLangCode(const QString &locale)
 {
     // "language[_territory][.codeset][@modifier]"
     QString name = locale;
@@ -101,29 +106,46 @@
         return QStringLiteral("zh-CN");
     }
     // Only the language counts for these, so "pt_PT" and "pt_BR" both give "pt-BR". The comparison
-    // is case-sensitive, and a name such as "C" falls through to the default.
+    // is case-sensitive.
     static const std::pair<const char *, const char *> codes[] = {
         {"de", "de-DE"}, {"fr", "fr-FR"}, {"es", "es-ES"}, {"it", "it-IT"}, {"ja", "ja-JA"}, {"pt", "pt-BR"},
+        // These two ask for untranslated texts. They count as known, so that "C:de" in LANGUAGE
+        // ends at "C" and does not go on to German.
+        {"C", "en-US"}, {"POSIX", "en-US"},
     };
     for (const auto &[lang, code] : codes)
         if (language == QLatin1String(lang))
             return QString::fromLatin1(code);
-    return QStringLiteral("en-US");
+    return QString();
+}
+
+QString langCodeForLocale(const QString &locale)
+{
+    const QString code = knownLangCode(locale);
+    return code.isNull() ? QStringLiteral("en-US") : code;
 }
 
 QString langCode()
 {
-    // "de:en" gives "de". An empty first entry counts as unset and lets the variables below
-    // decide.
-    QString first = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    // Highest priority first; the loop stops at the first variable that isn't empty. When none is
-    // set, the empty name ends as "en-US".
+    // The user's languages, most wanted first. The list has at least one entry, which is empty when
+    // the variable is not set. An empty first entry counts as unset, whatever follows it, and lets
+    // the variables below decide.
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    // Highest priority first; the loop stops at the first variable that isn't empty. Each of these
+    // holds a single name, not a list.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!first.isEmpty())
+        if (!locales.constFirst().isEmpty())
             break;
-        first = qEnvironmentVariable(name);
+        locales = QStringList{qEnvironmentVariable(name)};
     }
-    return langCodeForLocale(first);
+    // "nl:de:en" gives "de-DE": there are no pages for the first choice, but there are for the
+    // second. An empty entry further along is passed over like an unknown one.
+    for (const QString &locale : std::as_const(locales)) {
+        const QString code = knownLangCode(locale);
+        if (!code.isNull())
+            return code;
+    }
+    return QStringLiteral("en-US");
 }
 
 QString macAddress()
